The power-loss test misreads the record numbers a notice gives. "et" is treated as a span, so a notice naming records 1 and 3 is read as naming record 2 as well. The test can then reject a true notice or accept a false one. Records joined by "et" should be read as just those records, "à" should still mean a run, and tests should pin this reading down.

NumbersIn turns the French list of a notice into a set of record numbers. It splits the text at ", " and then splits each part at either " à " or " et ". Whatever the word was, it then inserts every number from ends.first() to ends.last(). That is right for "à", which means a span. It is right for "et" only when the two numbers happen to follow each other, as in the "2 et 3" of its own comment.

With "1 et 3", the present lines get a single part whose ends are 1 and 3, so the loop inserts 1, 2 and 3. Record 2 is invented. With "1 à 3 et 5", the ends are 1, 3 and 5, and the loop runs from 1 to 5, which invents record 4. This matters because the import test holds what the start says against what the table holds. An invented record can make a true sentence look wrong, or hide that a sentence leaves out a record the table does hold. Whether the engine writes a list with such a gap in the cases run today still has to be checked, but the reader of the list should not depend on that.

I make "et" a separator like the comma, and leave "à" as the one word that spans. Splitting at ", " or " et " gives "1" and "3" for the first example, so the set is 1 and 3. For the second it gives "1 à 3" and "5", so the set is 1, 2, 3 and 5. A part without "à" has one end, which is both first and last, so the existing loop inserts just that number and needs no change. The alternative is to keep the split as it is and treat "et" specially inside the loop, but a part such as "3 et 5 à 7" mixes both words and would need a second split anyway. Consecutive pairs read as before: "1 et 2" still gives 1 and 2.

The comment above NumbersIn has to say what each word means, since its present example only shows a pair where both readings agree. I give it an example with a gap.

The test should go through Named with a whole sentence, because that is how the notices are read, and it then covers the capture of the list as well as its parsing. It needs a pair with a gap, a consecutive pair, a plain run, a run followed by a single record, and a list that mixes comma, "et" and "à". For that last one, "1, 3 et 5 à 7", the present lines add record 4, while the new ones give 1, 3, 5, 6 and 7. A QSet has no order, so I sort its values before comparing them with the expected list. This test touches no catalogue and simulates no power loss.

@@ -202,6 +202,8 @@
     void anotherProgramsChangeAfterACrash();
     void tornImportIsToldAsTheTableHoldsIt_data();
     void tornImportIsToldAsTheTableHoldsIt();
+    void recordsNamedByANotice_data();
+    void recordsNamedByANotice();
 };
 
 void TestPowerLoss::everyPointOfAChange_data()
@@ -377,12 +379,13 @@
 }
 
 namespace {
-// "1, 2 et 3, 5 à 9" as record numbers.
+// "1, 3 et 5 à 9" as record numbers: "à" spans a run, while a comma or "et"
+// only joins what stands on either side of it.
 QSet<int> NumbersIn(const QString &runs)
 {
     QSet<int> numbers;
-    for (const QString &part : runs.split(", ", Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(QRegularExpression(" (à|et) "));
+    for (const QString &part : runs.split(QRegularExpression(", | et "), Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(" à ");
         for (int n = ends.first().toInt(); n <= ends.last().toInt(); ++n)
             numbers.insert(n);
     }
@@ -397,6 +400,27 @@
     return m.hasMatch() ? NumbersIn(m.captured(1)) : QSet<int>();
 }
 }   // namespace
+
+void TestPowerLoss::recordsNamedByANotice_data()
+{
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("two apart") << "1 et 3" << QList<int>{1, 3};
+    QTest::newRow("two in a row") << "1 et 2" << QList<int>{1, 2};
+    QTest::newRow("a run") << "5 à 9" << QList<int>{5, 6, 7, 8, 9};
+    QTest::newRow("a run and one") << "1 à 3 et 5" << QList<int>{1, 2, 3, 5};
+    QTest::newRow("all three") << "1, 3 et 5 à 7" << QList<int>{1, 3, 5, 6, 7};
+}
+
+// The reading of a notice's sentence adds no record that it does not name.
+void TestPowerLoss::recordsNamedByANotice()
+{
+    QFETCH(QString, runs);
+    QFETCH(QList<int>, records);
+    QList<int> named = Named(QString("les fiches n° %1 l'ont reçue").arg(runs), "l'ont reçue").values();
+    std::sort(named.begin(), named.end());
+    QCOMPARE(named, records);
+}
 
 // An import that replaces films, stopped at every write, then another
 // program's change, then the start: what the start says of the import, and
